Building records from a data source works out the mapping rules again for every field of every image. Each field of a row searches the whole mapping list, and the check for the source file tag is repeated on each match. For a large shoot with a long mapping document, the same answers are computed thousands of times. The decision about which mappings are unusable is also made in two separate places. The mappings should be settled once per batch and then applied to each row. The resulting records and the log lines about skipped mappings must stay exactly as they are.

The cost sits in `mappedTags`. For each field of a row it walks `mappings` from the front until a candidate's `keyName()` equals the field's key. A field that no mapping names walks the entire list before it is given up. `mappedImages` calls `mappedTags` once per image with a non-empty row, so this search is repeated for the whole batch, although `mappings` does not change between images.

The work therefore grows with images times fields times mappings. The first two factors are unavoidable, because each value has to pass through its own mapper chain. The third is not, since the question of which mapping a field name uses has one answer for the whole call. The application hands `enqueueFromSource` a full image provider and a user's mapping document, so all three factors can be large at once.

There is a second awkwardness. `mappedImages` starts with a pass that calls `isSourceFileTag` on every mapping, only to print the skip message, and its comment has to explain that `mappedTags` is what really leaves those mappings out. `mappedTags` then makes the same decision again for each field that finds a mapping. The two places agree today, but nothing ties them together.

I want one small file-local class, `MappingRules`, that reads the mapping list once and keeps two results: a hash from field name to the mapping that field uses, and the list of mappings that name the source file tag. `mappedImages` builds one such object, logs from its list, and asks it for the tags of each row. Both decisions then come from the same single pass over the mappings.

The details of the present search have to survive. The first mapping of a field wins, and the search stops there even if that mapping names the source file tag. In that case the field is dropped and does not fall through to a later mapping. If I simply left such mappings out of the hash, a later mapping for the same field would take the free slot and start to have an effect. So the field keeps its entry, with a null pointer as its value. Because `QHash::value` also returns null for a missing key, one test in the row loop covers both an unmapped and a dropped field.

Take a row with fields A, B and C, and three mappings: A to `XMP:Title`, A to `XMP:Description`, and B to `sourcefile`. Today A matches at the first candidate, B at the third, and C compares against all three without a match. That is seven key comparisons for one row, and 7000 for a thousand such rows. The result holds only `XMP:Title`, since A uses its first mapping, B is dropped and C has none.

With the new class, the constructor visits the three mappings once. It stores A with the `XMP:Title` mapping, ignores the second mapping for A, and stores B with null. Each row then costs three hash lookups, however long the mapping list is, and the result is again just `XMP:Title`. The tag check runs three times for the batch, whereas today it runs in the logging pass and then twice more per row, for A and for B.

A second input shows why the null entry matters. Let B map first to `SourceFile` and then to `XMP:Title`, with the value "x" in the row. Today the loop breaks at the first mapping, `isSourceFileTag` returns true, and the result is empty. With the new lines B's entry is null, the second mapping finds the key already present, and the result is empty too. Had the entry been left out, the result would wrongly hold "x" under `XMP:Title`.

The other obvious design is to turn the loop around: go through the mappings and look each field up in the row, which needs no hash at all. I decide against it because of fields that share a tag. The present code takes fields in the row's iteration order, a later field overrides an earlier one, and a later field without a value even removes the tag again. Iterating over the mappings would let mapping order decide instead, which changes which value is written. Faster record building is no reason to change that, so the loop over `row` stays the outer one.

The skip messages also need care. Today the message appears for each mapping whose tag is the source file tag, including one whose field already has an earlier mapping. So the constructor checks the tag before it looks at whether the field is taken, and appends to the list either way. The messages keep their order, their text and their frequency of once per `mappedImages` call. They are also still printed when the provider has no images, because the logging stays ahead of the loop over the URLs.

The class holds pointers into the caller's list and does not copy the mappings, because each mapping carries a whole mapper chain. That is safe as long as the object does not outlive the list. In both functions it is a local or a temporary, and `mappings` is a const reference that outlives it. A list written in braces at the call lives until the end of the full expression, so tests that call `mappedTags` that way are fine as well. I state the lifetime rule in the class comment, since a future member holding such an object would break it.

`mappedTags` keeps its signature, because the tests call it directly with a single row. It becomes one line that builds the rules and applies them. For a single row this does a little extra work, as the hash is built for one use, and with short mapping lists it is probably no faster than the search. That is acceptable, since the repeated path no longer goes through it. I would rather have one implementation of the rules than a second loop kept for the single-row case.

The class belongs in the unnamed namespace directly behind `isSourceFileTag`, which it uses. It needs no declaration elsewhere and no new include: `QHash`, `QList` and the mapping type are already in use here. The opening comment of the file speaks only of queueing and writing, so I add a sentence there about how records are built from a data source. The comment on the logging pass must change too, because it names `mappedTags` as the place that leaves mappings out.

Tests should pin the results, not the speed. Useful cases are two mappings for one field, where only the first counts; a source file mapping in front of an ordinary one for the same field, where the field yields nothing; and the same pair reversed, where the ordinary mapping applies. One more check is worth having: `mappedImages` over several images should give each record the same mapped tags as `mappedTags` gives for that image's row. That ties the batch path and the single-row path together.

@@ -5,6 +5,9 @@
  * another. performWrite works on a snapshot, and finishWrite removes what was written and posts
  * the completion to the queue's own thread. Images, order, method, delay and written count are
  * shared under m_lock; the timer is not, and belongs to the queue's thread.
+ *
+ * Records can also be built from a data source. MappingRules settles the mappings of a batch
+ * once, and the row of each image is then turned into tags through it.
  */
 #include "metadataqueue.h"
 
@@ -85,6 +88,61 @@
     // The case of the letters is ignored, so "sourcefile" is caught just as "SourceFile" is.
     return tag.compare(ExifBridge::TagGroup::sourceFile.nameView(), Qt::CaseInsensitive) == 0;
 }
+
+// A list of mappings made ready for many rows: which mapping each field uses is settled once, so
+// a row costs one lookup per field however many mappings there are. The object points into the
+// list it was made from, which must outlive it unchanged.
+class MappingRules
+{
+public:
+    explicit MappingRules(const QList<MetadataMapping> &mappings)
+    {
+        m_byField.reserve(mappings.size());
+        for (const MetadataMapping &mapping : mappings) {
+            // Collected even when an earlier mapping already has the field, so that the log names
+            // every mapping of this kind.
+            const bool redirects = isSourceFileTag(mapping.destTag());
+            if (redirects)
+                m_redirecting.append(&mapping);
+            // Only a field's first mapping is used. With mappings of A to T1 and then A to T2,
+            // only T1 is filled.
+            const QString field = mapping.keyName();
+            if (m_byField.contains(field))
+                continue;
+            // A first mapping that would redirect the record's image drops the field. The null
+            // entry keeps the field's place, so a later mapping of the same field is not used in
+            // its stead.
+            m_byField.insert(field, redirects ? nullptr : &mapping);
+        }
+    }
+
+    // The mappings to the source file tag, in the list's order. None of them is ever applied.
+    const QList<const MetadataMapping *> &redirecting() const { return m_redirecting; }
+
+    Metadata tagsFor(const FieldDictionary &row) const
+    {
+        Metadata tags;
+        // Fields are taken in the row's own order, and a later one overrides an earlier one with
+        // the same tag. If A gives that tag "x" and B, coming after it, yields none, the tag is
+        // removed again.
+        for (auto field = row.cbegin(); field != row.cend(); ++field) {
+            // Null for a field without a mapping as well as for a dropped one.
+            const MetadataMapping *mapping = m_byField.value(field.key());
+            if (!mapping)
+                continue;
+            FieldValue value = mapping->actions().applied(field.value());
+            if (value.isNone())
+                tags.remove(mapping->destTag());
+            else
+                tags.insert(mapping->destTag(), std::move(value));
+        }
+        return tags;
+    }
+
+private:
+    QHash<QString, const MetadataMapping *> m_byField;
+    QList<const MetadataMapping *> m_redirecting;
+};
 
 } // namespace
 
@@ -707,14 +765,12 @@
                                                 const ImageProvider &provider,
                                                 const QList<MetadataMapping> &mappings)
 {
-    // This pass only logs the skipped mappings, once per call rather than once per image;
-    // mappedTags is what leaves them out.
-    for (const MetadataMapping &mapping : mappings) {
-        if (isSourceFileTag(mapping.destTag())) {
-            Platform::printLine(QStringLiteral("Skipping the mapping of '%1' to '%2': data never "
-                                               "chooses which file a record is written to")
-                                    .arg(mapping.keyName(), mapping.destTag()));
-        }
+    const MappingRules rules(mappings);
+    // The skipped mappings are logged once per call rather than once per image.
+    for (const MetadataMapping *mapping : rules.redirecting()) {
+        Platform::printLine(QStringLiteral("Skipping the mapping of '%1' to '%2': data never "
+                                           "chooses which file a record is written to")
+                                .arg(mapping->keyName(), mapping->destTag()));
     }
     const QList<QUrl> urls = provider.imageURLs();
     QList<ExifImagePtr> records;
@@ -726,7 +782,7 @@
         if (row.isEmpty())
             continue;
         ExifImagePtr record = ExifImage::create(url);
-        record->merge(mappedTags(row, mappings), true);
+        record->merge(rules.tagsFor(row), true);
         records.append(std::move(record));
     }
     return records;
@@ -735,31 +791,8 @@
 Metadata MetadataQueue::mappedTags(const FieldDictionary &row,
                                    const QList<MetadataMapping> &mappings)
 {
-    Metadata result;
-    // Fields are taken in the row's own order, and a later one overrides an earlier one with the
-    // same tag. If A gives that tag "x" and B, coming after it, yields none, the tag is removed
-    // again.
-    for (auto field = row.cbegin(); field != row.cend(); ++field) {
-        const MetadataMapping *mapping = nullptr;
-        // With mappings of A to T1 and then A to T2, only T1 is filled. If the first mapping names
-        // the source file tag, the search does not go on to the second, and A is dropped.
-        for (const MetadataMapping &candidate : mappings) {
-            if (candidate.keyName() == field.key()) {
-                mapping = &candidate;
-                break;
-            }
-        }
-        // Only a field's first mapping is used; one that would redirect the record's image
-        // drops the field.
-        if (!mapping || isSourceFileTag(mapping->destTag()))
-            continue;
-        FieldValue value = mapping->actions().applied(field.value());
-        if (value.isNone())
-            result.remove(mapping->destTag());
-        else
-            result.insert(mapping->destTag(), std::move(value));
-    }
-    return result;
+    // For a single row. A caller with many rows makes the rules once, as mappedImages does.
+    return MappingRules(mappings).tagsFor(row);
 }
 
 } // namespace WrightKit
